The split tests only cover shader ranges that start at 0, and they look at little beyond a part's range. A part could ignore where its task starts or lose its buffer or sample settings, and nothing would fail. Film conversions limited by pixel count, and the range a shader part reports with its progress, are not checked at all. Please cover ranges and rows that start away from 0, the data, sample and type settings that parts inherit, the pixel limit, and the order of shader progress reports. Existing checks must stay.

ShaderParts is the helper behind the shader split checks, and it sets task.shader_x to 0 before it splits. With a start of 0, a split that computes each start as shader_x plus an offset and a split that forgets shader_x give the same list. The helper therefore cannot tell a correct split from one that always counts from the beginning of the input.

The second weakness is what the helper returns. For each part it records only shader_x and shader_w, and the one other thing it checks is the number of parts against get_subtask_count. The declaration of DeviceTask promises that parts are full copies that differ only in their range. A part that arrived with a zero shader_input or the wrong num_samples would still produce the expected pairs, yet it would read from the wrong place or run the wrong number of samples.

A concrete input shows the first problem. For 1001 points in 4 parts the expected list is {0, 250}, {250, 250}, {500, 250}, {750, 251}. If the same range starts at 500, the right answer is {500, 250}, {750, 250}, {1000, 250}, {1250, 251}. Today the helper has no way to ask for that. With an optional start parameter I can ask for it, and a split that ignored the start would return the first list and fail the comparison.

I give the new parameter a default of 0 and put it last. The present calls, such as ShaderParts(1001, 2, 256) and ShaderParts(3, 8, 0), then keep their meaning and their expected values. I also run the shifted range with 2 parts and a limit of 256. Two parts would hold about 500 points each, so the count has to rise to 4, and the result must be the same shifted list. That pins down that the start survives when the limit changes the count as well as when the caller's count is used directly.

For the inherited settings I want one pair of small functions and not a copy of the same assertions in each test. SetSharedFields gives rgba_half, buffer, sample, num_samples, shader_input and shader_output the values 11 to 16. ExpectSharedFields compares a part with its task on those fields and on type. The values are distinct and nonzero on purpose: a dropped field would fall back to a default, and two swapped fields would both mismatch. If I left the task at its defaults, a part built from scratch could pass by accident.

I leave offset out of that comparison deliberately. Its declaration ties it to the first point in the creator's whole input, and I would rather not fix its meaning across a split in a test about the other settings. I also do not compare the whole object. DeviceTask holds std::function members, which cannot be compared with each other, and the range fields are supposed to differ. A short explicit list says more clearly what a part must not lose.

The path tracing case already looks at x, w and whether release_tile is set on each copy. Those checks stay as they are. I fill the shared fields before the split and compare them on each of the copies, because a path tracing part needs its buffer and sample settings just as much as its rectangle. A failure in one field then names that field in the output, which is more useful than one combined condition.

Film conversions need a helper of their own, since they are divided by rows and their range lies in y and h. FilmParts follows the shape of ShaderParts: it checks the number of parts against get_subtask_count, checks the shared fields, and returns the pairs. It also checks that x stays 3 and w stays 64, because a division by rows must leave the columns alone. Generalising ShaderParts to both types would require it to choose between two sets of fields, and the calls would be harder to read.

Two film inputs are enough. Ten rows starting at row 20 in 3 parts give 10 / 3 = 3 rows each with one left over, so the list is {20, 3}, {23, 3}, {26, 4}. For the limit I use 100 rows of 64 pixels, a requested count of 4 and a limit of 640 pixels. Four parts would hold 25 rows, or 1600 pixels, each. A part may hold at most 10 rows, so there have to be 10 parts of 10 rows. The unit matters here: if the limit were taken as rows, 640 would be no restriction for 100 rows and the split would stay at 4 parts. I choose numbers that divide evenly because I do not want this case to depend on how a leftover row interacts with the limit.

Progress has a similar gap. The neighbouring progress test uses a PATH_TRACE task with a sample callback, which does not show what a shader part reports. update_progress_range is declared to receive the part's shader_x and shader_w after each sample, before update_progress_sample. A caller that weighs parts by their work would rely on both the values and the order, so I check them together.

To test the order I log both callbacks into one vector. The range callback stores its arguments, and the sample callback stores {-1, -1}, which cannot be a real range. A task of 7 points starting at 500, split in 2, must log {500, 3}, {-1, -1}, {503, 4}, {-1, -1} when each part reports once. Two separate counters would show that both callbacks ran but not which came first. Splitting first also proves that the callbacks reach the parts and that each part reports its own range and not the range of the whole task.

The parts pass a null tile, which is how shader tasks are meant to call update_progress, and I leave update_tile_sample unset so that nothing asks for a tile. No timing is involved, so this case cannot become flaky. The implementation of split probably meets all of these expectations, since they follow from its declared contract and from the division rule already used for shader ranges. If one of them fails, the fault to look for is in split or update_progress, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a task is divided for parallel work and how it reports progress. Shader tasks are
- * divided by range, film conversions by rows, and path tracing tasks into full copies.
+ * divided by range, film conversions by rows, and path tracing tasks into full copies. A part
+ * differs from its task only in its range.
  */
 #include "device/device_task.h"
 
@@ -16,18 +17,62 @@
 namespace vlt {
 namespace {
 
+// Gives fields outside the range distinct values, so that a part which loses or swaps one shows up.
+void SetSharedFields(DeviceTask &task) {
+  task.rgba_half = 11;
+  task.buffer = 12;
+  task.sample = 13;
+  task.num_samples = 14;
+  task.shader_input = 15;
+  task.shader_output = 16;
+}
+
+void ExpectSharedFields(const DeviceTask &part, const DeviceTask &task) {
+  EXPECT_EQ(part.type, task.type);
+  EXPECT_EQ(part.rgba_half, task.rgba_half);
+  EXPECT_EQ(part.buffer, task.buffer);
+  EXPECT_EQ(part.sample, task.sample);
+  EXPECT_EQ(part.num_samples, task.num_samples);
+  EXPECT_EQ(part.shader_input, task.shader_input);
+  EXPECT_EQ(part.shader_output, task.shader_output);
+}
+
 // Returns the start and width of each part in list order. Every call also checks that
-// get_subtask_count predicts the number of parts that split makes.
-std::vector<std::pair<int, int>> ShaderParts(int shader_w, int num, int max_size) {
+// get_subtask_count predicts the number of parts that split makes, and that the parts keep the
+// shared fields.
+std::vector<std::pair<int, int>> ShaderParts(int shader_w, int num, int max_size, int start = 0) {
   DeviceTask task(DeviceTask::SHADER);
-  task.shader_x = 0;
+  SetSharedFields(task);
+  task.shader_x = start;
   task.shader_w = shader_w;
   std::list<DeviceTask> parts;
   task.split(parts, num, max_size);
   EXPECT_EQ(int(parts.size()), task.get_subtask_count(num, max_size));
   std::vector<std::pair<int, int>> out;
   for (const DeviceTask &part : parts) {
+    ExpectSharedFields(part, task);
     out.emplace_back(part.shader_x, part.shader_w);
+  }
+  return out;
+}
+
+// Does the same for a film conversion with rows of 64 pixels: the start and height of each part.
+std::vector<std::pair<int, int>> FilmParts(int y, int h, int num, int max_size) {
+  DeviceTask task(DeviceTask::FILM_CONVERT);
+  SetSharedFields(task);
+  task.x = 3;
+  task.w = 64;
+  task.y = y;
+  task.h = h;
+  std::list<DeviceTask> parts;
+  task.split(parts, num, max_size);
+  EXPECT_EQ(int(parts.size()), task.get_subtask_count(num, max_size));
+  std::vector<std::pair<int, int>> out;
+  for (const DeviceTask &part : parts) {
+    EXPECT_EQ(part.x, 3);
+    EXPECT_EQ(part.w, 64);
+    ExpectSharedFields(part, task);
+    out.emplace_back(part.y, part.h);
   }
   return out;
 }
@@ -43,6 +88,10 @@
   // There are never more parts than items, so 8 is cut down to 3 and no part is empty.
   EXPECT_EQ(ShaderParts(3, 8, 0), (Parts{{0, 1}, {1, 1}, {2, 1}}));
   EXPECT_TRUE(ShaderParts(0, 8, 0).empty());
+  // A range that starts at 500 moves every part by 500, with and without the limit.
+  const Parts shifted = {{500, 250}, {750, 250}, {1000, 250}, {1250, 251}};
+  EXPECT_EQ(ShaderParts(1001, 4, 0, 500), shifted);
+  EXPECT_EQ(ShaderParts(1001, 2, 256, 500), shifted);
 
   // The limit raises the count from 8 to 10000 / 256 rounded up, which is 40.
   const Parts many = ShaderParts(10000, 8, 256);
@@ -71,6 +120,7 @@
   DeviceTask path(DeviceTask::PATH_TRACE);
   path.x = 3;
   path.w = 5;
+  SetSharedFields(path);
   int released = 0;
   path.release_tile = [&](RenderTile &) { released++; };
   std::list<DeviceTask> copies;
@@ -80,7 +130,38 @@
     EXPECT_EQ(copy.x, 3);
     EXPECT_EQ(copy.w, 5);
     EXPECT_TRUE(bool(copy.release_tile));
+    ExpectSharedFields(copy, path);
   }
+}
+
+TEST(DeviceTaskSplit, FilmStartRowAndPixelLimit) {
+  typedef std::vector<std::pair<int, int>> Parts;
+  // 10 / 3 = 3, and the last part takes the remaining row.
+  EXPECT_EQ(FilmParts(20, 10, 3, 0), (Parts{{20, 3}, {23, 3}, {26, 4}}));
+
+  // The limit counts pixels: 640 of them are 10 rows of 64, so the count rises from 4 to 10.
+  const Parts limited = FilmParts(20, 100, 4, 640);
+  ASSERT_EQ(limited.size(), 10u);
+  for (size_t i = 0; i < limited.size(); i++) {
+    EXPECT_EQ(limited[i], std::make_pair(20 + int(i) * 10, 10));
+  }
+}
+
+TEST(DeviceTaskProgress, ShaderPartsReportRangeBeforeSample) {
+  DeviceTask task(DeviceTask::SHADER);
+  task.shader_x = 500;
+  task.shader_w = 7;
+  // One log for both callbacks shows their order; {-1, -1} stands for a sample.
+  std::vector<std::pair<int, int>> calls;
+  task.update_progress_range = [&](int x, int w) { calls.emplace_back(x, w); };
+  task.update_progress_sample = [&] { calls.emplace_back(-1, -1); };
+  std::list<DeviceTask> parts;
+  task.split(parts, 2);
+  for (DeviceTask &part : parts) {
+    part.update_progress(nullptr);
+  }
+  const std::vector<std::pair<int, int>> expected = {{500, 3}, {-1, -1}, {503, 4}, {-1, -1}};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(DeviceTaskProgress, SampleEveryCallTileOncePerSecond) {
